Three of the COLD page tests need a form image on disk, and each spells out the same preparation: build a page in a slot, set the appended-row count by hand, save the file and free the slot. Two of them also draw the same frame line. Only one place explains why the row count is set, so the others look arbitrary and can drift apart. Please have that preparation described once and used by these tests. The forms, file names, save formats and checks must stay as they are, and a failed save must still stop the test.

Writing a form file in these tests takes several steps that belong together. A slot is made, its pixels are set directly, `RowsAppended` is assigned, `KVSaveImage` writes the file, and `KVUnloadImage` gives the slot back. This sequence occurs four times: for the bilevel and the colour form in `FormsKeepTheirPixelsAndTheText`, for form 2 in the test that loads COLD page files on their form, and for form 1 in `KindsOtherThanOneAndTwoDrawOnBlankPaper`.

The repetition matters because one of the steps is not obvious. Assigning 600 to `RowsAppended` looks like leftover setup unless the reader knows that these pixels never passed through the code that counts appended rows. The comment explaining this stands only beside the first bilevel form. The reason for freeing the slots, that the form can then only come from its file, is likewise given only once. Someone writing another form test could easily copy a version that has neither explanation.

I want two small helpers in the fixture, next to `render`. `makeFramedPage` builds the 800 x 600 bilevel page at 200 dpi with black pixels across row 300, which two tests draw with identical loops. `saveForm` takes a slot, a path and a save format, and does the rest: it sets the row count, saves, frees the slot and answers the result of saving. Both can be static, because the path comes from the caller and neither needs the fixture's `dir`.

I considered a single helper that draws, saves and returns the path, but it does not fit all four uses. The colour form is filled with the bytes F0 C0 A0 and saved with format 1, while the bilevel forms use format 4. The form in the test about other kinds has no frame line at all, and I do not want to give it one just to share code. Keeping drawing apart from saving lets each test pass whatever page it needs, without flags that switch parts of a helper on and off.

The other decision is how a failed save is reported. Today each save sits inside `ASSERT_EQ` in the test body, so a failure ends that test at once. If the assertion moved into a helper, a fatal failure would leave only the helper, and the test would carry on with a form file that may not exist. Returning the path would be worse still, since a fatal assertion cannot be used in a function that returns a value. So `saveForm` returns the code from `KVSaveImage`, much as `render` returns its own, and each caller keeps the `ASSERT_EQ` against 1.

The row count can come from the slot instead of a literal. `Height` and `RowsAppended` are both 16-bit fields of `ImageSlot`, and `Height` is the number of rows held. A slot whose horizontal resolution is twice the vertical one holds every row twice, but these pages are all made at 200 by 200, so no doubling applies. For the framed page, the present lines store 600 in `RowsAppended`, and `s.RowsAppended = s.Height` stores 600 as well. The colour form, also 800 x 600, gives the same value.

A failing save shows where the two versions differ. Suppose `KVSaveImage` answers -101 for the bilevel form. Under the present lines `ASSERT_EQ` compares -101 with 1 and ends the test while the slot is still in use, because `KVUnloadImage` comes later; the fixture's `TearDown` then frees it. With `saveForm`, the result is kept, the slot is freed, and -101 goes back to the same kind of assertion, which still ends the test. The code in the failure output is the same, though the expression printed beside it now names `saveForm`.

The order of freeing changes slightly in the forms test. At present the bilevel slot stays in use while the colour page is built, and both are freed together after the second save. With the helper, the bilevel slot is freed as soon as its file is written, so the colour page may get the same slot number. That does no harm, because after its save the bilevel form is needed only through `bwForm`. Both slots are still gone before the layout is set and anything is rendered, and that was the point of the comment there.

The comments have to move along with the code. The explanation of the row count goes inside `saveForm`, worded so that it also holds for the blank form, where no pixel is written at all: nothing went through the streamed writer, so the count has to be set by hand. The reason for freeing the slot becomes part of the helper's description. The short comments that introduce the forms in the first two tests remain true and can stay.

No new test is called for, since the helpers are exercised by the tests that use them. What must hold is that the same files come out as before: `form1.tif` and `form2.tif` under the same names, bilevel pages in format 4 and the colour page in format 1, with row 300 inked only where it is inked today.

@@ -85,6 +85,25 @@
     static int16_t render(const std::string& text, int kind = 1) {
         return KVRenderCOLDText(nullptr, text.data(), static_cast<int32_t>(text.size()),
                                 static_cast<int16_t>(kind));
+    }
+    // An 800 x 600 bilevel page whose only ink is a frame line across row 300.
+    static int16_t makeFramedPage() {
+        const int16_t slot = makeBilevel(800, 600, 200, 200);
+        for (int x = 0; x < 800; ++x) {
+            setBilevelPixel(slot, x, 300, true);
+        }
+        return slot;
+    }
+    // Saves a page as a form file and answers the result code of saving. The slot is freed in
+    // every case, so a form rendered later can only come from its file.
+    static int16_t saveForm(int16_t slot, const std::string& path, int32_t saveFormat) {
+        // Nothing went through the streamed writer, so the count of appended rows is set by hand
+        // before saving.
+        ImageSlot& s = *usedSlot(slot);
+        s.RowsAppended = s.Height;
+        const int16_t result = KVSaveImage(nullptr, path.c_str(), slot, saveFormat);
+        KVUnloadImage(slot);
+        return result;
     }
     // Rows (from the top) that hold a black pixel.
     static std::vector<int> inkedRows(int16_t slot) {
@@ -192,15 +211,8 @@
 
 TEST_F(ColdTest, FormsKeepTheirPixelsAndTheText) {
     // A bilevel form with a frame line, and a colour form in pale blue.
-    const int16_t bw = makeBilevel(800, 600, 200, 200);
-    for (int x = 0; x < 800; ++x) {
-        setBilevelPixel(bw, x, 300, true);
-    }
-    // The pixels were written straight into the slot, so the count of appended rows is set by hand
-    // before saving.
-    usedSlot(bw)->RowsAppended = 600;
     const std::string bwForm = (dir / "form1.tif").string();
-    ASSERT_EQ(KVSaveImage(nullptr, bwForm.c_str(), bw, 4), 1);
+    ASSERT_EQ(saveForm(makeFramedPage(), bwForm, 4), 1);
     const int16_t colour = makeColour(800, 600, 200, 200);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -208,12 +220,8 @@
             std::memcpy(colourPixel(colour, x, y), "\xF0\xC0\xA0", 3);
         }
     }
-    usedSlot(colour)->RowsAppended = 600;
     const std::string colourForm = (dir / "form2.tif").string();
-    ASSERT_EQ(KVSaveImage(nullptr, colourForm.c_str(), colour, 1), 1);
-    // Both slots are gone before rendering, so the forms can only come from their files.
-    KVUnloadImage(bw);
-    KVUnloadImage(colour);
+    ASSERT_EQ(saveForm(colour, colourForm, 1), 1);
 
     Layout l;
     l.form1 = bwForm;
@@ -273,14 +281,8 @@
 
 TEST_F(ColdTest, ColdPageFilesLoadAsTheirTextIsRenderedOnTheirForm) {
     // Form 2 is an 800 x 600 page with a frame line; form 1 is none.
-    const int16_t bw = makeBilevel(800, 600, 200, 200);
-    for (int x = 0; x < 800; ++x) {
-        setBilevelPixel(bw, x, 300, true);
-    }
-    usedSlot(bw)->RowsAppended = 600;
     const std::string form = (dir / "form2.tif").string();
-    ASSERT_EQ(KVSaveImage(nullptr, form.c_str(), bw, 4), 1);
-    KVUnloadImage(bw);
+    ASSERT_EQ(saveForm(makeFramedPage(), form, 4), 1);
     Layout l;
     l.form2 = form;
     set(l);
@@ -318,11 +320,8 @@
 }
 
 TEST_F(ColdTest, KindsOtherThanOneAndTwoDrawOnBlankPaper) {
-    const int16_t bw = makeBilevel(800, 600, 200, 200);
-    usedSlot(bw)->RowsAppended = 600;
     const std::string form = (dir / "form1.tif").string();
-    ASSERT_EQ(KVSaveImage(nullptr, form.c_str(), bw, 4), 1);
-    KVUnloadImage(bw);
+    ASSERT_EQ(saveForm(makeBilevel(800, 600, 200, 200), form, 4), 1);
     Layout l;
     l.form1 = form;
     set(l);
